A single row can stop all forwarding to PostgreSQL. If a sample's name or value contains bytes that are not valid UTF-8 on a UTF-8 connection, or a zero byte, the server refuses the whole COPY. The same batch is then retried without end, no later row gets through, and the local store keeps growing. Such rows should be sent with a visible substitute character in place of each offending byte, so that the rows behind them go out too. Time, seq, number and quality must stay as stored, and acceptable texts must arrive unchanged.

SendBatch builds one COPY text from up to kBatchRows rows. The name and the value of each row go through CopyField and then straight into `data`. CopyField's job is the COPY syntax: it escapes backslash, newline, carriage return and tab. Nothing on this path asks whether the bytes are text that the server can accept.

PostgreSQL does ask. On a connection whose client encoding is UTF-8, the server validates COPY input and rejects any byte sequence that is not legal UTF-8. A PostgreSQL text value also cannot hold a zero byte, whatever the encoding. One such byte fails the whole COPY statement, not just the row that contains it.

The consequence is worse than one lost row. The COPY and the progress update share one transaction, so a refused COPY leaves the progress where it was. The sender drops the connection, backs off, and reads again from the same seq. It therefore meets the same row and fails in the same way every time. The header says that rows must not be dropped from the store before they are sent, so the store also grows for as long as this lasts.

Such bytes can plausibly occur. The store describes a value as the protocol's value text and keeps it in a `std::string`, which accepts any byte. A device or an operator screen that works in Latin-1 probably delivers a degree sign or an umlaut as a single high byte. I still have to check whether the writer filters anything earlier, but the sender should not depend on that.

Take the value `21.5 °C` with the degree sign as the single byte 0xB0. Today that byte enters `data` unchanged, and a UTF-8 connection refuses the batch. With the change, 0xB0 cannot start a sequence, so it becomes U+FFFD and the `C` after it is kept. The number is still parsed from the stored value. By the store's rule that a number may be followed by a word, `num` should remain 21.5.

A second example is `Käse`. In proper UTF-8 the umlaut is 0xC3 0xA4, which is a complete two-byte sequence, so the text arrives unchanged. In Latin-1 the umlaut is 0xE4, which announces a three-byte sequence, but the next byte is `s`. Only 0xE4 is replaced, and scanning resumes at `s`, so the remaining letters survive.

I considered skipping the refused row after finding it by splitting the batch. That would lose the time, the number and the quality, which are all sound, and it would need extra transactions to locate the row. Substituting the bad bytes keeps the row and its seq, and the batch stays one COPY. U+FFFD is the usual sign for undecodable input, so a reader of the table can see that something was there.

I also considered treating bad bytes as Latin-1 and converting them. That would be a guess about the device, and a wrong guess produces plausible but false text. Forcing the client encoding from here is no better, because the conninfo may set it on purpose, for instance to LATIN1 so that the server converts single-byte text correctly. The rules therefore have to follow the connection as it is.

For that reason the sender asks the connection for its client encoding. When it is UTF-8, texts are checked as UTF-8. Otherwise only the zero byte is replaced, and high bytes pass through as they do today. I take the client encoding from `PQclientEncoding` and turn it into a name with `pg_encoding_to_char`, so the spelling used in the settings does not matter.

The substitute needs care as well. U+FFFD has no equivalent in a single-byte database encoding such as LATIN1, so sending it there would make the conversion fail and bring the same standstill back. The sender therefore uses U+FFFD only when both the client and the server encoding are UTF-8, and a plain question mark otherwise. If the server encoding is not reported, the question mark is the safe choice.

The check must be as strict as the server's, or a sequence that passes here could still be refused there. It has to reject overlong forms, the surrogate range, and anything above U+10FFFF, as well as stray continuation bytes. Where the lead byte alone does not rule a sequence out, these special cases show in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A sequence cut off at the end of the text must also fail without reading past the end.

CopyField itself stays as it is. It is a public static function that knows nothing about a connection, and its contract is escaping only. The repair runs before it, so the escaping still applies to the final text. The source name is also left alone: the progress row is keyed by it, and it is a setting that an operator can correct, unlike data that has already been recorded.

The cost is small. Each name and value is scanned once and copied once more, and the encodings are looked up once per batch from what the client library already holds, so there is no extra round trip. The stored row is not touched, so the original bytes remain in the SQLite file for as long as retention keeps them.

A test against a UTF-8 database should store a good row, a row with 0xB0 in its value, a row with a zero byte, and another good row. It should then expect SentSeq to reach the last seq, with U+FFFD in the two middle values and the correct `num`. It should also cover a truncated three-byte sequence at the end of a value, an encoded surrogate, and a valid four-byte character that must arrive unchanged. The existing expectations on CopyField should hold as they are.

@@ -5,6 +5,8 @@
  * reads up to kBatchRows rows after m_SentSeq and sends them with SendBatch, the COPY and the
  * progress update sharing one transaction. Wake and Stop reach the thread through m_Mutex and
  * m_Wake, while the connection, store handle and partition cache belong to the thread alone.
+ * Names and values are made acceptable to the server before the COPY (SendableText), because one
+ * refused byte would fail its batch on every retry and hold back all rows after it.
  * Failures drop the connection and retry with a doubling back-off capped at kMaxBackoffSeconds.
  */
 #include "historian/pg_sender.h"
@@ -12,7 +14,9 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace rn::hist {
@@ -49,6 +53,86 @@
 // Goes to standard error, which is the program's log.
 void Log(const std::string& text) { std::fprintf(stderr, "runnoch-historian: %s\n", text.c_str()); }
 
+// What the server accepts as text on one connection, and what replaces a byte it would refuse.
+struct CTextRules {
+    bool m_Utf8 = false;            // texts are sent, and checked by the server, as UTF-8
+    const char* m_Substitute = "?";
+};
+
+// Follows the encodings in force instead of setting one, since the conninfo may choose a client
+// encoding on purpose.
+CTextRules TextRulesOf(const PGconn* conn) {
+    CTextRules rules;
+    rules.m_Utf8 = std::strcmp(pg_encoding_to_char(PQclientEncoding(conn)), "UTF8") == 0;
+    // U+FFFD cannot be converted to a database encoding such as LATIN1 and would itself be
+    // refused there, so it is used only when the database holds UTF-8 too.
+    const char* server = PQparameterStatus(conn, "server_encoding");
+    if (rules.m_Utf8 && server && std::strcmp(server, "UTF8") == 0) rules.m_Substitute = "\xEF\xBF\xBD";
+    return rules;
+}
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when there is none. As strict as
+// the server: overlong forms, surrogates, code points above U+10FFFF and the zero byte do not pass.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Bounds of the second byte; some lead bytes narrow them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each byte the rules do not allow replaced by the substitute; an acceptable text
+// comes back unchanged. After a bad byte the scan goes on with the very next one, so the
+// characters around it are kept. Without UTF-8 only the zero byte is replaced, which no
+// PostgreSQL text can hold.
+std::string SendableText(const std::string& text, const CTextRules& rules) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 0;
+        if (rules.m_Utf8) {
+            length = Utf8Length(text, at);
+        } else if (text[at] != '\0') {
+            length = 1;
+        }
+        if (length == 0) {
+            out += rules.m_Substitute;
+            ++at;
+            continue;
+        }
+        out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
 // Whole seconds only: the division truncates toward zero, so callers that need milliseconds pass a
 // whole-second time and print the fraction themselves, as PgTime does.
 std::string UtcDate(int64_t timeMs, const char* format) {
@@ -63,7 +147,8 @@
 }  // namespace
 
 // Backslash, newline, carriage return and tab are escaped, so a\tb becomes a\\tb; since a literal
-// backslash is doubled, no text can come out as \N and be read as NULL.
+// backslash is doubled, no text can come out as \N and be read as NULL. Escaping only: whether the
+// server accepts the bytes depends on the connection, so SendBatch sees to that beforehand.
 std::string CPgSender::CopyField(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -225,11 +310,18 @@
     // COPY text: tab-separated columns in the order of the COPY column list, one line per row.
     std::string data;
     data.reserve(rows.size() * 80);
+    // The source stays as configured, since the progress row is keyed by the same text.
     const std::string source = CopyField(m_Source);
+    // Names and values are recorded data that nobody can correct afterwards: a byte the server
+    // refuses is replaced, so that the row and all rows behind it still get through.
+    const CTextRules rules = TextRulesOf(m_Conn);
+    const auto field = [&rules](const std::string& text) {
+        return CopyField(SendableText(text, rules));
+    };
     for (const CSample& row : rows) {
         data += source;
         data += '\t';
-        data += CopyField(row.m_Name);
+        data += field(row.m_Name);
         data += '\t';
         data += PgTime(row.m_TimeMs);
         data += '\t';
@@ -237,10 +329,11 @@
         data += '\t';
         double number = 0;
         if (row.m_HasValue) {
-            data += CopyField(row.m_Value);
+            data += field(row.m_Value);
             data += '\t';
             // num is filled only when the value parses as a number; %.17g keeps enough digits for
-            // the double to round-trip, so 0.1 is written 0.10000000000000001.
+            // the double to round-trip, so 0.1 is written 0.10000000000000001. It is read from the
+            // value as stored, so a replaced byte has no influence on it.
             if (NumberOfValue(row.m_Value, number)) {
                 char text[40];
                 std::snprintf(text, sizeof text, "%.17g", number);
